The sound table treats a name as new when only its letter case or its kind of slash differs from a known one. The file search ignores letter case, so "hit" and "HIT" can become two entries with two sounds. Replaying one then does not restart the other, and stopping or unloading by one spelling misses the other.

Names that differ only in A-Z case or in slash against backslash should count as one name in every by-name call and in Load. The handle, the reported name and the unloaded state should be those of the first spelling loaded.

The table in SoundManagerImpl identifies a sound by the text that the caller passed. Find builds a MiniString from the name and compares it with each entry through operator==, so a single differing byte makes two names. Load trusts that answer: when Find gives 0, it goes on to the disk and may append a new entry. How strictly Find compares therefore decides how many entries one file can get.

The disk side is more tolerant. FileSearchFinds searches by wildcard path, and the file lists of the same header ignore letter case in the match, so the single search probably does too. That leaves the table stricter than the search behind it. The comment in Load says that asking the table first keeps each name to a single entry, which holds for identical bytes but not for two spellings of one file.

Take an empty table and a file hit.wav. Today Load("hit") gives handle 1. Load("HIT") then finds no equal name, the search probably accepts HIT.wav, and the result is handle 2 with a SoundImpl of its own. PlayByName with one spelling and then the other plays two separate sounds instead of restarting one. StopByName("hit") reaches only the first entry, so a looping sound started as "HIT" keeps playing.

Slashes raise the same question. The file list header describes folders as ending at a backslash, while the tests build paths with a forward slash, so both forms occur in the program. With "menu/click" in the table, Find("menu\click") gives 0 today although both texts mean the same place. I want to treat the two separators as equal along with letter case, because handling only one of them would leave the same kind of mismatch in the same comparison.

The right place for the rule is Find. Load consults it before the disk, and the comment in PlayByName says that the other calls by name use it as well. If the comparison changes there, every by-name operation follows without changing its own code. Folding the name in each caller would repeat the rule several times, and one forgotten call would bring the mismatch back.

I could also fold the name when Load stores it, which would let Find keep a plain comparison. I reject that because GetName returns the stored text, and the header promises the name as it was asked for. A caller that loads "Hit" should not read back "hit". A second, folded copy in each entry would need a new member in the header, and the comparison is too cheap to justify that. So the entry keeps its spelling, and folding happens only while names are compared.

The folding itself should be small and predictable. I map A-Z to a-z by value and the backslash to the slash, and leave every other byte alone. Using tolower would make the result depend on the current locale, and it needs care with negative char values. Bytes above 127 therefore still have to match exactly. That is no worse than today, and it avoids guessing at the encoding of a path.

Find folds the wanted name once and then compares it with each stored name, folding the stored bytes as it goes, so no temporary string is made per entry. Different lengths settle the matter at once, because folding replaces one byte with one byte. For equal lengths I compare from the end. The menu code prefixes its sound names with GetMenuPath(), so many names probably begin with the same folder and differ only in the last part.

With the new comparison, Load("hit") on the empty table still gives 1. Find("HIT") folds its argument to "hit", both lengths are 3, all three bytes match, and the result is 1, so Load("HIT") returns 1 without touching the disk. Find("him") has the same length but differs in its last byte, so the first comparison rejects it. "menu\click" folds to "menu/click" and finds the entry stored under that name.

Some edge cases deserve a check. The wanted name is still converted by the same MiniString constructor, so whatever that does with unusual input stays as it is. An empty name has length 0 and matches only an empty stored name, as before. The ending remains part of the name: "hit" and "hit.wav" stay two names, because the stored name leaves out the ending that was tried and the comparison looks only at case and separators.

Two consequences are visible to callers. GetName on the handle from Load("HIT") returns "hit" when that spelling came first, so it may differ from the text just passed. Also, an unloaded entry keeps its name and handle, so after unloading "hit", Load("HIT") returns the old handle without a sound, where today it can create a fresh entry. This matches what already happens when the same spelling is loaded again. The comments in Load, GetName and PlayByName should describe these rules, since their present wording covers only identical names.

A test should load a file under one spelling and expect the same handle from Load and Find for another letter case and for the other separator. It should check that GetName keeps the first spelling, and that stopping or unloading by a second spelling acts on the same entry. It should also expect different handles for two existing files whose names have equal length but differ in a letter, so that the folding cannot become too generous. The names used by the current tests, such as "one", "two" and "three", differ in more than case, so their handles stay as they are.

@@ -1,7 +1,36 @@
 // SoundManagerImpl: the table of sounds by name, the file endings tried when loading, restart on replay.
+// Names that differ just in letter case or in slash against backslash count as one name.
 #include "base/framework/sound_manager.h"
 
 #include "base/common/file_list.h"
+
+namespace {
+
+// Maps bytes that count as equal in a name to one of them: capitals to small letters, the backslash
+// to the slash. Just A-Z is folded, and by value rather than with tolower, so the result does not
+// depend on the locale.
+char FoldNameByte(char byte) {
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+  return byte == '\\' ? '/' : byte;
+}
+
+// The whole name folded: "Menu\HIT" gives "menu/hit". The length stays the same.
+MiniString FoldName(const char* name) {
+  MiniString folded(name);
+  for (uint32_t i = 0; i < folded.Length(); ++i) folded[i] = FoldNameByte(folded[i]);
+  return folded;
+}
+
+// Compares a name in any spelling with one that FoldName has already folded.
+bool MatchesFolded(const MiniString& name, const MiniString& folded) {
+  if (name.Length() != folded.Length()) return false;
+  // From the end, because names in one folder share their beginning and differ in the last part.
+  for (uint32_t i = name.Length(); i > 0; --i)
+    if (FoldNameByte(name[i - 1]) != folded[i - 1]) return false;
+  return true;
+}
+
+}  // namespace
 
 SoundManager::~SoundManager() = default;
 
@@ -17,7 +46,9 @@
 }
 
 uint32_t SoundManagerImpl::Load(const char* path) {
-  // The table is asked before the disk, which keeps each name to a single entry.
+  // The table is asked before the disk, which keeps each name to a single entry. Find ignores letter
+  // case and the kind of slash, so after "hit" a Load of "HIT" gives the handle of "hit", even when
+  // that entry was unloaded.
   if (uint32_t known = Find(path)) return known;
   // The first ending that exists wins. The empty one comes first so that a path with its extension
   // is taken as it is; "hit" with both hit.wav and hit.ogg present loads hit.wav.
@@ -27,7 +58,8 @@
     if (!FileSearchFinds(file.CStr())) continue;
     Entry& entry = entries.EmplaceBack();
     // The name is kept without the ending that was tried, because Find compares it with what
-    // callers ask for.
+    // callers ask for. It is not folded here, because GetName returns it in the spelling that was
+    // loaded.
     entry.name = path;
     // A file that exists but does not load still gets an entry and a nonzero handle; IsLoaded
     // tells the difference.
@@ -55,15 +87,18 @@
 }
 
 uint32_t SoundManagerImpl::Find(const char* name) {
-  MiniString wanted(name);
+  // The wanted name is folded once, before the loop. The stored names are folded byte by byte during
+  // the comparison, which needs no temporary string for each entry.
+  MiniString folded = FoldName(name);
   for (size_t i = 0; i < entries.Size(); ++i)
-    if (entries[i].name == wanted) return static_cast<uint32_t>(i + 1);
+    if (MatchesFolded(entries[i].name, folded)) return static_cast<uint32_t>(i + 1);
   return 0;
 }
 
 const char* SoundManagerImpl::GetName(uint32_t handle) {
   // The range is tested here rather than through SoundOf, so an unloaded entry still gives its
-  // name.
+  // name. The spelling is that of the Load that made the entry; a later caller may have used other
+  // letter case or slashes.
   if (handle == 0 || handle > entries.Size()) return "";
   return entries[handle - 1].name.CStr();
 }
@@ -84,8 +119,9 @@
 }
 
 bool SoundManagerImpl::PlayByName(const char* name, int volume, int pan, bool loop) {
-  // Playing by name loads the sound when it is new. A failed Load gives 0, which Play turns into
-  // false. The other calls by name use Find and so never load anything.
+  // Playing by name loads the sound when no spelling of the name is known yet; otherwise it restarts
+  // the sound of the known entry. A failed Load gives 0, which Play turns into false. The other calls
+  // by name use Find, so they accept the same spellings and never load anything.
   return Play(Load(name), volume, pan, loop);
 }
 
